The drawing test checks which designer tool is in use through separate enabled checks on the Select and Line buttons, so a second button left grayed would go unnoticed. State the tool in use once per check, covering the whole button column, without losing any present check.

In the designer the tool in use is the one whose button is disabled, so the test has to read a negative: EXPECT_FALSE on isEnabled() means "this tool is chosen". AUserDrawsEachKindAndTheToolReturnsToSelect spells that out three times. After the click on Line, and again after the line is drawn, it takes a pair of checks, one for the button that should be disabled and one for the other. After the fifth change it checks the Select button alone. The repetition hides the single question being asked, and the answer covers at most two buttons.

I want the fixture to answer that question, next to drag and click, which already wrap the mouse steps. disabledTools() walks kDesignerTools and collects the ids of the disabled buttons, and the test compares the result with a list of one id. A helper that returns just the first disabled id would be shorter, but it would be weaker: with Select expected, it would stop at Select and never look at Line, which the present pair does check. A yes-or-no helper for one id would only rename isEnabled() and keep the pairs.

After the click on Line, the present lines see false for Line and true for Select, and the new line sees a list holding only designerid::Line, which is 202. Suppose drawing the line left Border disabled together with Select. The present pair still passes, because it looks only at Select and Line. The new comparison gets 201 and 206 where it expects 201 alone, and fails.

The full list also takes in the Colour and Help buttons, which are entries of kDesignerTools but not drawing tools. They should stay enabled, since Designer holds a single currentTool() and the window probably disables just the button that matches it. A failure now prints numeric ids instead of a button expression, which is acceptable because the line number still tells which step went wrong. The clicks, the drags and their order stay as they are.

@@ -65,6 +65,14 @@
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
     }
     void click(QPoint p) { QTest::mouseClick(canvas, Qt::LeftButton, {}, p); }
+    /// The ids of the disabled tool buttons, from the top down. The tool in use is the disabled
+    /// one, so the list should hold that tool alone.
+    std::vector<int> disabledTools() const {
+        std::vector<int> ids;
+        for (const ToolButtonPlace& t : kDesignerTools)
+            if (!window->toolButton(t.id)->isEnabled()) ids.push_back(t.id);
+        return ids;
+    }
     /// Answers each edit dialog as it shows: act on it, then press the button of that id.
     void answerDialogs(const std::function<void(QDialog&)>& act, int button = 1) {
         // The hook copies act, so the lambda passed in may be a temporary. It stays in force for
@@ -160,13 +168,11 @@
 TEST(DesignerWindow, AUserDrawsEachKindAndTheToolReturnsToSelect) {
     Fixture f;
     f.window->toolButton(designerid::Line)->click();
-    EXPECT_FALSE(f.window->toolButton(designerid::Line)->isEnabled());
-    EXPECT_TRUE(f.window->toolButton(designerid::Select)->isEnabled());
+    EXPECT_EQ(f.disabledTools(), (std::vector<int>{designerid::Line}));
     // Line is already chosen and therefore disabled here, and the click inside drag leaves it
     // chosen, so the drag still draws a line.
     f.drag(designerid::Line, {140, 60}, {300, 60});
-    EXPECT_FALSE(f.window->toolButton(designerid::Select)->isEnabled());
-    EXPECT_TRUE(f.window->toolButton(designerid::Line)->isEnabled());
+    EXPECT_EQ(f.disabledTools(), (std::vector<int>{designerid::Select}));
     f.drag(designerid::Border, {135, 45}, {330, 170});
     f.drag(designerid::Graphic, {150, 80}, {190, 120});
     // The file box opens its dialog on release, the text on the press.
@@ -188,7 +194,7 @@
     // One notification for each object added. The text counts too although its dialog was
     // cancelled, and the dialogs add none of their own.
     EXPECT_EQ(f.changes, 5);
-    EXPECT_FALSE(f.window->toolButton(designerid::Select)->isEnabled());
+    EXPECT_EQ(f.disabledTools(), (std::vector<int>{designerid::Select}));
 
     // A drag without width makes nothing and says how.
     f.drag(designerid::Border, {200, 50}, {200, 150});
